A report is meant to be one JSON object that the test can parse, but two kinds of value break that today. A real number that is NaN or infinite goes out as a bare word that JSON does not have. Text that is not well-formed UTF-8 goes out with its bad bytes as they are. In both cases a strict parser rejects the line, so the test loses the whole report. Such values should arrive in a parseable line: NaN and the two infinities distinguishable from each other, and malformed bytes as U+FFFD. Finite numbers and well-formed text must go out as they do now.

A report is only useful if the test can parse it, and a parser takes the line as a whole. One bad value therefore costs more than its own field, because the call name and the other fields are lost with it. Two functions here can write something that is not JSON: `Real`, through its format string, and `AppendEscaped`, through the branch that copies a byte unchanged.

`Real` prints with `%.17g` whatever the value is. For positive infinity that conversion typically gives `inf`, so `Report("zoom").Real("value", value)` with an infinite value produces `{"call":"zoom","value":inf`, and JSON has no such token. NaN comes out as a similar bare word. This matters in practice because the zoom factor that the program passes is reported through `Real`. A division by zero in the program's zoom arithmetic is exactly the mistake a test should see clearly, and today it would show up as a parse failure.

`AppendEscaped` looks at one byte at a time. It escapes the quote, the backslash and everything below 0x20, and it copies any other byte. For the bytes 61 FF 62 it therefore writes a raw FF between the two letters, and a reader that decodes the line as UTF-8 fails on it. Wide text probably never causes this, because it is converted to UTF-8 first, and the header already promises that lone surrogates go out as U+FFFD. The overload of `Text` that takes UTF-8 directly has no such step, so its bytes reach `AppendEscaped` as the caller supplied them.

For the numbers I choose the JSON strings `"NaN"`, `"Infinity"` and `"-Infinity"`. Writing null would also parse, but it would merge three different values into one, and `Null` already uses that word for an absent value. Bare `NaN` and `Infinity` are accepted by some parsers only, so they would tie the channel to one test library. With the strings, the infinite zoom above gives `"value":"Infinity"`. The field then holds a string where a test normally finds a number, which is a visible difference, but only for values that had no valid JSON form before.

For text I replace each offending byte with the escape `\ufffd`, in line with what the header says of surrogates. The bytes 61 FF 62 then go out as `"a\ufffdb"`. Dropping the bad bytes would hide the fault from the test, and rejecting the whole report would recreate the loss I want to avoid. Doing this in `AppendEscaped` also covers the call name and the field names, since they go through the same function.

Deciding what is malformed needs more than a check for continuation bytes. `SequenceLength` returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The range of the second byte depends on the lead byte: E0 and F0 need a higher lower limit to exclude overlong forms, ED needs a lower upper limit to exclude surrogates, and F4 needs one to stay within U+10FFFF. A sequence cut off by the end of the text must fail too, so a position past the end reads as 0, which is never a continuation byte.

The loop now has to advance by a whole sequence, or by one byte after a malformed one. Stepping by a single byte means that a valid character after a bad byte is still found. It also means that E2 82 at the end of a text gives two replacement characters, and ED A0 80 gives three. Well-formed input keeps its bytes: E2 82 AC is copied as the same three bytes, and the quote, the backslash and the control characters are escaped as before.

A test should pin down the three non-finite values, and a finite one such as 0.1, which must still go out as 0.10000000000000001. For text it should cover a lone FF between letters, a truncated sequence, an overlong form such as C0 AF, an encoded surrogate, and valid characters of two, three and four bytes. Parsing each line with a strict JSON parser checks the property that matters, and comparing the parsed values then checks the chosen replacements.

@@ -2,9 +2,12 @@
  * Builds one JSON object as text, field by field, and hands it to the test channel. The
  * constructor opens the object with "call", each adder appends a comma, an escaped name and a
  * value, and Send closes the brace, so a report is sent once and takes no fields afterwards.
+ * Malformed UTF-8 and non-finite numbers have no form in JSON; they are replaced, so that the
+ * test can still parse the line.
  */
 #include "tests/windows/standin/Report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tests/windows/standin/TestChannel.h"
@@ -13,12 +16,42 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((at(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& json, std::string_view text)
 {
     json.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json.push_back('\\');
             json.push_back(c);
         } else if (byte < 0x20) {
@@ -26,8 +59,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             json += escape;
         } else {
-            json.push_back(c);
+            json.append(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     json.push_back('"');
 }
@@ -94,6 +128,11 @@
 Report& Report::Real(std::string_view name, double value)
 {
     Name(name);
+    // JSON has no number for these, so they go out as strings that a test can tell apart.
+    if (!std::isfinite(value)) {
+        AppendEscaped(json_, std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+        return *this;
+    }
     char text[32];
     // Seventeen significant digits let a finite double be read back exactly; 0.1 goes out as
     // 0.10000000000000001.
